The fuzz target for the descriptor hand-over always delivers the input's message in a single send, with all descriptors attached to it. The hand-over runs over a stream socket, where a message may also arrive in parts, and the target never offers that to the collect.

Let the input choose a delivery in up to four consecutive parts, with the descriptors travelling with any one of them. The two leading bytes should keep their places and today's counts, and single-send delivery must remain selectable. Saved inputs may now select a split delivery; that is acceptable. The existing abort checks stay as they are.

The thread in Serve answers a connection with one call to fd_pass_peer::SendMessage, passing msg.data(), msg.size() and nFds. That helper does a single sendmsg and puts the descriptors in one SCM_RIGHTS record. Whatever bytes the fuzzer invents, the collect therefore meets one shape of delivery: the whole message in one send, with its descriptors attached to the first byte. The content and the number of descriptors vary, but the arrival does not.

The socket is an AF_UNIX stream, so message boundaries are not guaranteed to the reader. A collect probably has to deal with a short first read, with descriptors that come only with a later part, and with a connection that ends between the two. Those are the paths where a descriptor is easily left open, which is what the OpenFds comparison exists to catch. Today the input can shorten the message, but it cannot say that the rest follows in another send.

The choice has to come from the input, because a fuzz target should derive its behaviour from its bytes. I do not want a third leading byte, since it would shift the message of every saved input by one. Byte 0 has room: the position count is 1 + data[0] % FD_PASS_MAX, and with FD_PASS_MAX at 16 only the low four bits matter. The high four bits are ignored today, so they can carry the delivery. Bits 4 and 5 give the number of pieces less one, and bits 6 and 7 give the piece that carries the descriptors. This sharing holds only while the maximum is 16, so a static_assert beside the count states it.

The cost is that a saved input with bit 4 or 5 set now means something slightly different: the positions, descriptors and message are the same, but the message is sent in pieces if it has at least two bytes. An input with both bits clear still gets exactly one send with all its descriptors, whatever bits 6 and 7 hold, because the carrier is reduced modulo one piece. That seems a fair price, and better than breaking the layout.

Take byte 0 as 0x52, byte 1 as 3 and a message of 20 bytes. The present code asks for 3 positions and sends 20 bytes with 3 descriptors. With the new meaning it still asks for 3 positions, but bits 4 and 5 give two pieces and bits 6 and 7 give carrier 1. The thread sends bytes 0 to 9 without descriptors, then bytes 10 to 19 with the 3 descriptors. If byte 0 is 0x02 instead, the result is the same single send as today.

Empty pieces need care. A stream send of zero bytes transmits nothing, so descriptors attached to it would silently not arrive, and the input would not test what it claims to. I therefore cap the pieces at the message length and cut at len * i / pieces, which makes every piece at least one byte long. With byte 0 at 0xF0 and a message of 2 bytes, the four requested pieces become two, and carrier 3 becomes 1. The target already replaces an empty message with one zero byte, so the length is at least 1 and the modulo never divides by zero. The delivery has to be computed after that replacement, under the same lock that guards msg and nFds.

I keep all descriptors in a single record with one piece rather than spreading them over several. The helper builds at most one record per call, and calling it with 0 for the other pieces sends plain data. I also leave the helper itself alone: its header says that the collect tests use it too, and cutting the message is only a matter of calling it repeatedly with subranges.

I add no pauses between the sends, because they would slow down every split input. On Linux, ancillary data acts as a barrier on a stream, so one receive does not run past the piece that carried the descriptors. Pieces before the carrier may still be merged into one read, depending on scheduling, so a finding there may need several replays. If the collect hangs up early, the remaining sends simply fail: the helper uses MSG_NOSIGNAL and closes its own copies of the descriptors either way. The connection is still closed before pending is cleared, so the offerer holds nothing extra when the descriptors are counted.

The abort conditions need no change, since they do not depend on how the message travelled: a failed collect hands back nothing, and the count of open descriptors returns to its former value. Useful seeds would be one well-formed message sent whole, then in two pieces with the descriptors on the first and on the second, and a one-byte message that asks for four pieces. The opening comment must describe the new use of byte 0, because it is the only documentation of the input layout.

@@ -1,9 +1,11 @@
 // Fuzz target of the hand-over message of open descriptors: this process offers on a local
 // socket of its own (a thread that answers each connection with the input's message and the
 // input's number of descriptors) and collects as the receiving program does. Input: byte 0
-// the positions asked for (1 to 16), byte 1 the descriptors sent (0 to 16), the rest the
-// message. Beyond the sanitizers' findings the target aborts when a collect leaves a
-// descriptor open that it did not hand back, or hands one back from a failed collect.
+// the positions asked for (low four bits, 1 to 16) and how the message travels (high four
+// bits: whole or in up to four pieces, the descriptors with one of them; 0 is whole), byte 1
+// the descriptors sent (0 to 16), the rest the message. Beyond the sanitizers' findings the
+// target aborts when a collect leaves a descriptor open that it did not hand back, or hands
+// one back from a failed collect.
 #include <unistd.h>
 
 #include <condition_variable>
@@ -21,6 +23,24 @@
 
 constexpr std::uint8_t kToken = 0xA5;
 
+// How the message travels: in `pieces` sends of about equal length, the descriptors in one
+// record with the piece `carrier` (counted from 0).
+struct Delivery {
+  std::size_t pieces = 1;
+  std::size_t carrier = 0;
+};
+
+// The delivery that byte 0 of the input asks for, for a message of len bytes (at least 1):
+// bits 4 and 5 are the pieces less one, bits 6 and 7 the carrier. There are never more
+// pieces than bytes: an empty send on a stream socket would not pass its descriptors.
+Delivery DeliveryOf(std::uint8_t b, std::size_t len) {
+  Delivery d;
+  d.pieces = 1u + ((b >> 4) & 3u);
+  if (d.pieces > len) d.pieces = len;
+  d.carrier = (b >> 6) % d.pieces;
+  return d;
+}
+
 struct Offerer {
   int listen = -1;
   FD_PASS_TICKET ticket{};
@@ -28,6 +48,7 @@
   std::condition_variable cv;
   std::string msg;
   int nFds = 0;
+  Delivery delivery;
   bool pending = false;
 
   Offerer() {
@@ -38,14 +59,24 @@
     if (listen < 0) std::abort();
     std::thread([this] { Serve(); }).detach();
   }
-  // One connection per collect: the message with its descriptors, then the end.
+  // Sends the message on the connection c as the delivery says; m is held. A collect that
+  // has hung up meanwhile only makes the remaining sends fail.
+  void SendPieces(int c) const {
+    const std::size_t len = msg.size();
+    for (std::size_t i = 0; i < delivery.pieces; i++) {
+      const std::size_t from = len * i / delivery.pieces;
+      const std::size_t to = len * (i + 1) / delivery.pieces;
+      fd_pass_peer::SendMessage(c, msg.data() + from, to - from, i == delivery.carrier ? nFds : 0);
+    }
+  }
+  // One connection per collect: the message in its pieces with the descriptors, then the end.
   void Serve() {
     for (;;) {
       const int c = ::accept4(listen, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
       std::unique_lock<std::mutex> hold(m);
       cv.wait(hold, [this] { return pending; });
-      fd_pass_peer::SendMessage(c, msg.data(), msg.size(), nFds);
+      SendPieces(c);
       ::close(c);
       pending = false;
       cv.notify_all();
@@ -58,12 +89,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Offerer o;
   if (size < 2) return 0;
+  static_assert(FD_PASS_MAX == 16, "the count takes the low four bits of byte 0, the delivery the high four");
   const int count = 1 + data[0] % FD_PASS_MAX;
   {
     std::lock_guard<std::mutex> hold(o.m);
     o.nFds = data[1] % (FD_PASS_MAX + 1);
     o.msg.assign(reinterpret_cast<const char*>(data + 2), size - 2);
     if (o.msg.empty()) o.msg.push_back('\0');
+    o.delivery = DeliveryOf(data[0], o.msg.size());
   }
   const int before = fd_pass_peer::OpenFds();
   {
